The kill test for the profile store promises that a completed save is never lost, but it only checks that the loaded generation is newer than the one from the previous round. A writer often completes several saves before it is killed, and if the later ones vanished while the first survived, the test would still pass. Each round should fail when the file holds an older generation than the newest one the killed writer had finished saving, or one newer than it can have reached. The existing checks stay, and the store itself does not change.

The weak point is the meaning of "a completed save was lost" in the round's assertions. The test loads the record and requires `u.divisionSession` to be greater than `lastGen`, and `lastGen` is whatever the previous round loaded. That proves the writer got at least one new generation to disk in this round. It says nothing about the second, third or later generation that the same writer completed, although the failure message claims to cover any completed save.

The information exists but does not reach the test. `SaveForever` writes a byte to `doneFd` after each completed save, but the byte is always "s" and carries no generation. `KillWriterAfter` reads a single byte to learn that the first save is done, sleeps for the delay, kills the child and closes the pipe. Any further bytes are discarded, so once the child is dead the parent has no idea how far it got.

Take a round that starts with `lastGen` at 40. The writer completes 41, 42 and 43 and is then killed, and suppose a fault in the store leaves generation 41 in the file. Today 41 is greater than 40, and the record equals `Generation(41)`, so the round passes, `lastGen` becomes 41 and the next writer carries on from there. Two completed saves are gone without a trace. With the newest completed generation known to be 43, the comparison of 41 against 43 fails in that very round.

So the parent needs one number from the child that survives SIGKILL. I put it in an anonymous shared mapping created before the fork. The child inherits the mapping, stores the generation after each completed save, and the parent still has the page after the child has died. `KillWriterAfter` waits for the child with `waitpid` before it returns, so the value is final when the test reads it. The value is a `std::atomic<int32_t>`, with a `static_assert` that it is always lock-free, because a lock hidden inside the atomic would not work between two processes.

I considered sending the generation through the existing pipe. That would need the helper to drain the pipe and hand back the last value, and the helper is a shared header whose contract I would rather leave alone. Writing the number to a file is worse: inside the store's directory it would break the final check that exactly one entry remains, and anywhere else it adds disk work to a loop whose timing is the point of the test. A single shared integer costs almost nothing per save.

The order inside the writer's loop matters. The generation has to be stored after the save has returned, or after `WaitForPendingWrites` on the asynchronous path, because only then is the save complete. It also has to be stored before the byte goes to `doneFd`. The parent starts its countdown on the first byte, so with this order at least the round's first completed generation is always recorded by the time the kill can happen.

One window remains, and the assertions must allow for it. The writer can die after a save has replaced the file but before the generation is stored. With 43 recorded and 44 already on disk, the test loads 44, which is correct behaviour. The loaded generation may therefore be equal to the recorded one or exactly one ahead. I assert both sides: below the recorded value means a completed save was lost, and more than one ahead means the file holds a generation that the writer cannot have reached, since it saves strictly one after another.

The recorded value does not need resetting between rounds. Each writer continues from the generation on disk, so its first completed save overwrites the older value before the parent is released. The existing comparison with `lastGen` stays, because it still catches a writer that fails to continue from the file. If the mapping cannot be created, the test stops at once with an assertion, so the child never dereferences a null pointer.

A side effect is that a save which fails inside the writer also becomes visible. `SaveSync` returns nothing and only logs a failure, so the loop treats that save as complete, and if the process is killed before a later save succeeds, the file falls behind the recorded generation. I think that is right for a test about durability. The lambda passed to `KillWriterAfter` gets a name of its own, simply because the call would otherwise become too long with the extra argument.

@@ -1,10 +1,13 @@
 // A process killed at any moment while it saves profiles must leave a file that loads and holds one
 // whole record; a completed save is never lost.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "engine/runtime/log.h"
@@ -29,9 +32,32 @@
   return u;
 }
 
-// Continues from the generation on disk, alternating the two write paths; writes a byte to `doneFd`
-// after each completed save.
-[[noreturn]] void SaveForever(const std::string& dir, int doneFd) {
+// The newest generation whose save has completed, kept in memory shared with the forked writer, so
+// that the test can still read it after the writer was killed.
+class CompletedGeneration {
+ public:
+  CompletedGeneration() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) m_value = new (page) std::atomic<int32_t>(0);
+  }
+  ~CompletedGeneration() {
+    if (m_value) ::munmap(m_value, sizeof(*m_value));
+  }
+  CompletedGeneration(const CompletedGeneration&) = delete;
+  CompletedGeneration& operator=(const CompletedGeneration&) = delete;
+
+  bool Mapped() const { return m_value != nullptr; }
+  void Set(int32_t gen) { m_value->store(gen); }
+  int32_t Get() const { return m_value->load(); }
+
+ private:
+  static_assert(std::atomic<int32_t>::is_always_lock_free, "a lock would not work between processes");
+  std::atomic<int32_t>* m_value = nullptr;
+};
+
+// Continues from the generation on disk, alternating the two write paths; after each completed save
+// stores its generation in `completed`, then writes a byte to `doneFd`.
+[[noreturn]] void SaveForever(const std::string& dir, CompletedGeneration& completed, int doneFd) {
   engine::Debug::SetEcho(false);
   SaveManager<User> store(dir);
   bool result = false;
@@ -43,20 +69,23 @@
       store.SaveAsync("DefaultUser", Generation(gen));
       store.WaitForPendingWrites();
     }
+    completed.Set(gen);  // before the byte: the parent may kill as soon as it has read one
     [[maybe_unused]] ssize_t n = ::write(doneFd, "s", 1);
   }
 }
 
 TEST(SaveManagerKill, KilledWriterLeavesOneWholeRecord) {
   testutil::TempDir dir;
+  CompletedGeneration completed;
+  ASSERT_TRUE(completed.Mapped());
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int32_t lastGen = 0;
   int midWrite = 0;  // rounds in which the writer died with a temporary file open
   const int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::KillWriterAfter([&](int doneFd) { SaveForever(dir.path(), doneFd); },
-                                                         std::chrono::microseconds(delayUs(rng))));
+    auto writer = [&](int doneFd) { SaveForever(dir.path(), completed, doneFd); };
+    ASSERT_NO_FATAL_FAILURE(testsupport::KillWriterAfter(writer, std::chrono::microseconds(delayUs(rng))));
 
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().find(".tmp.") != std::string::npos) ++midWrite;
@@ -66,6 +95,10 @@
     User u = store.Load("DefaultUser", result);
     ASSERT_TRUE(result) << "round " << round << ": " << cap.Texts().back();
     ASSERT_GT(u.divisionSession, lastGen) << "round " << round << ": a completed save was lost";
+    // The writer may die after a save but before storing its generation: the file may be one ahead.
+    const int32_t newest = completed.Get();
+    ASSERT_GE(u.divisionSession, newest) << "round " << round << ": the newest completed save was lost";
+    ASSERT_LE(u.divisionSession, newest + 1) << "round " << round << ": a generation not yet reached";
     ASSERT_TRUE(u == Generation(u.divisionSession)) << "round " << round << ": not one whole record";
     lastGen = u.divisionSession;
   }
